When CheckType rejects an argument that is a registered user type, the error only says "got userdata", even when plain userdata was expected. The message should give the name of the user type that was passed, so a module author can see which object went to the wrong function.

CheckType compares the requested type with the result of GetType, so it tells user types apart from plain userdata and from each other. The error does not keep that distinction. On a mismatch CheckType calls luaL_typerror with only the expected name, and LuaJIT fills in the other half from the value's basic Lua type. Every user type is a full userdata, so the message always ends in "got userdata".

Suppose type 200 is registered as "Train" and 201 as "Wagon", and a module function f receives a Train as its first argument. Under the present line, CheckType(1, 201) raises "bad argument #1 to 'f' (Wagon expected, got userdata)", and CheckType(1, HOST_TYPE_USERDATA) complains that userdata was expected and userdata was given. With the new behaviour these messages end in "Wagon expected, got Train" and "userdata expected, got Train". A string passed where a Wagon is expected still goes through luaL_typerror and still reads "got string".

luaL_typerror has no parameter for the actual type name, so I build the same wording with lua_pushfstring and raise it through luaL_argerror, which still supplies the argument number and function name. I take this route only when GetType's answer differs from lua_type and type_names holds that number. The first condition keeps the library's own message for ordinary Lua values and missing arguments. The second avoids replacing "userdata" with a less useful "unknown" when a metatable carries a number that was not registered.

The formatted message is itself pushed onto the stack, which matters for positions counted from the top. With two values on the stack, -1 means position 2, but after the push it would mean position 3, so I convert the position to an absolute one first. Pseudo-indices, which lie at or below LUA_REGISTRYINDEX, must not be converted. A test should pin down the message for one user type passed in place of another, for a user type passed where userdata is expected, for a negative position, and for a plain string, whose text must not change.

@@ -88,6 +88,17 @@
     for (size_t i = 0; i < trampolines.size(); ++i)
         if (trampolines[i] == fn) return static_cast<int>(i);
     return -1;
+}
+
+// Like luaL_typerror, but with the actual type's name given by the caller: luaL_typerror knows just
+// Lua's own types and calls every user type userdata.
+void raise_type_error(lua_State* L, int pos, const char* expected, const char* actual)
+{
+    // The message is pushed on the stack, so a position counted from the top is made absolute
+    // first. Pseudo-indices stay as they are.
+    if (pos < 0 && pos > LUA_REGISTRYINDEX) pos += lua_gettop(L) + 1;
+    const char* text = lua_pushfstring(L, "%s expected, got %s", expected, actual);
+    luaL_argerror(L, pos, text);
 }
 
 }  // namespace
@@ -152,7 +163,13 @@
 {
     // Compares through GetType, so a user type is told apart from plain userdata and from other
     // user types.
-    if (GetType(pos) != type) luaL_typerror(L, pos, GetTypeName(type));
+    int actual = GetType(pos);
+    if (actual == type) return;
+    // The two numbers differ just for a user type; one that was never registered has no name to
+    // give and is reported as userdata.
+    if (actual != lua_type(L, pos) && type_names.count(actual))
+        raise_type_error(L, pos, GetTypeName(type), GetTypeName(actual));
+    luaL_typerror(L, pos, GetTypeName(type));
 }
 
 // Numbers have text too, as in the game (lua_tolstring converts them in place).
